The recording update tests check that signals survive an update, but say little about the header. After a flip update nothing checks that the flip really changed. On intact recordings no header field is looked at, so an update that drops a patient's note or the recording comment would pass.

I want flip updates confirmed on damaged recordings too. On intact ones, the patient texts, comment, record id, flip and conclusion should be shown to hold exactly the requested edits, including after several updates in a row and after the concurrent writers. Losing such data silently is serious.

These tests promise that an update is either refused with the file untouched, or done with the edit in place and everything else as it was. The signal half of that promise is well covered, because `before.SameAs` compares two reader snapshots. The header half is thin. In the damaged-recordings test, the check after a successful update reopens the file and looks at the patient name for the two patient kinds and at the conclusion for the two conclusion kinds, and there is no condition for the two flip kinds.

The snapshot does not fill that gap. `TReaderView` holds channel counts, lengths, samples, beats, buttons, battery and quality, and its comment in `update_check.h` sets the edited header field aside. It has no flip, no patient text and no conclusion. So `SameAs` returns true for two files whose signals agree, whatever happened to their headers.

Take a recording whose flip is false and run `ukRecFlip` on it. `RunUpdate` calls `SetFlip(!f.Flip())` and reports success once `Close` returns. If the value never reached the file, the reopened record would still say false. Under the present lines both `if` conditions are false for that kind and the case passes. With the flip remembered as false before the update and `EXPECT_NE(f.Flip(), flip)` afterwards, the same case compares false with false and fails, which is the right answer.

The intact-recordings test has the wider hole. It requires the update to succeed and the signals to stay, and then stops. It does not check the edited field, nor any field that the update had no business touching. That second part matters most for the library path, because `RunUpdate` reads the whole file information record there, changes one field and writes the whole record back. A conversion mistake in any other field would damage data the user never asked to change.

I therefore want a second, small snapshot for the header, next to the signal one. It holds flip, record id, name, id code, note, address and comment, once as the record file shows them and once as the library shows them, plus the conclusion. The record file gives these through its properties. The library gives them through `GetFileInfo`, and `TFileInfo` already turns the raw record into text. The conclusion is taken from the record file only, since that is the reading path I already know from these tests.

The comparison works by prediction. I take the header before the update, apply the same edit to that in-memory copy, and expect the file to match the result. One comparison then covers both questions, whether the edit arrived and whether anything else moved. For `ukRecBuildIndex` the prediction is simply the unchanged header. The name and conclusion that `RunUpdate` stores are local to that function, so the test keeps its own two constants with the same text, and the damaged-recordings test uses them in place of its literals.

I considered extending `TReaderView` itself, but it lives in a shared header, and its `SameAs` is meant to hold across an update that changes a header field. Putting header fields there would make every flip or patient update look like a difference. I also considered comparing the whole `TFileInfoRec` with its `operator==`. That would include the start time and the millivolt value, both floating point, and I would first have to check that they survive a write exactly. Named fields that are texts, an integer and a flag avoid that question and give a clearer failure.

For damaged recordings I keep the check narrower and ask only that the edited field is in place. In that test a header tag can point at the wrong bytes, so the other fields may not be meaningful text, and the library passes them through fixed-size fields. The flip is different, because it is one value that the update toggles. It is read before the update only when `before.Opened` is true, since opening a file that the record file refuses would throw. The check itself sits inside the `now.Opened` condition, and `SameAs` already reports any difference in whether the file opens.

Single updates from a fresh copy still leave one question open, namely whether a later update keeps what an earlier one stored. The three-process test answers it for three particular edits under contention, but not for a plain sequence mixing flip, patient, conclusion and a rebuilt index. I want a test that runs every kind on the same file, one after another, and compares the header and the signals after each step. The expected header accumulates the edits as the steps go on.

Order matters in such a sequence. In `cUpdateKinds` the record file kinds come first and the library kinds last, so one pass only shows the library preserving what the record file wrote. Running the kinds backwards as well shows the opposite direction. Flip is toggled twice in a pass and ends at its starting value, which is why the comparison has to happen after every step and not only at the end.

A preserved field proves nothing if it is empty to begin with, and I do not want to rely on what the generated recordings contain. The sequence test therefore first stores an id code, a note, an address, a comment and a record id. As an example, suppose the library's patient update blanked the note. The signal comparison would pass, as it does today, while the new comparison would find an empty text where it expects "kept note" and name the reader that showed it. The test also confirms that both readers show the note before the first step, so the starting point is not vacuous.

I do not add that filling step to the existing intact-recordings test. Filling is itself an update, and according to the comment on `UpdateHeader`, an update of a file without a trusted index builds one. The "without index" cases would then probably no longer start from a file without an index, which would weaken them. There the header is compared as generated, and the starting bytes stay exactly the same.

The three-process test benefits from the same snapshot. Its comment says the writers change the patient name, the patient id code and the conclusion, so after all rounds the other fields should be what they were before the processes started. I fill them first, take the header, set the three final values "rec-name 99", "lib-idcode 99" and "lib-conclusion 99" in the prediction, and compare. That assumes the helper program edits only those three fields, as the comment states. The present assertions stay, and the header is read before the record object `f` is opened, so the two do not overlap.

Only test code is involved, so nothing changes for users of the record file or the library. The one new include is `<array>`, for the buffer that receives the file information record. Each failure should be easy to place: a trace names the reader, the existing traces name the update kind, and the sequence test's trace lists all steps so far, because a lost edit may only show up several updates after it was made.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -143,6 +144,96 @@
   return d;
 }
 
+// ---- header fields across an update ----
+
+// What RunUpdate stores as the patient name and as the conclusion.
+constexpr char16_t cUpdatedName[] = u"Оновлений Пацієнт";
+constexpr char16_t cUpdatedConclusion[] = u"Висновок після оновлення";
+
+// Header fields as one reader shows them (TReaderView holds the signals only).
+struct TShownFields {
+  bool Flip = false;
+  std::uint64_t RecordId = 0;
+  std::u16string Name, IdCode, Note, Address, Comment;
+};
+
+// The fields through the record file and through the library, and the record file's conclusion.
+struct TShownHeader {
+  TShownFields Rec, Lib;
+  std::u16string Conclusion;
+};
+
+TShownHeader ShownHeaderOf(const std::string& aPath) {
+  TShownHeader h;
+  {
+    TKvfcRecordFile f(aPath, TRecordFileMode::rfmRead);
+    const TPatientInfo& p = f.PatientInfo();
+    h.Rec = {f.Flip(), f.RecordId(), p.Name(), p.IdCode(), p.Note(), p.Address(), f.Comment()};
+    h.Conclusion = f.Conclusion();
+  }
+  const TKvfHandle handle = OpenKvfFile(Utf8ToUtf16(aPath).c_str());
+  if (handle == 0) {
+    ADD_FAILURE() << "the library does not open " << aPath;
+    return h;
+  }
+  std::array<std::uint8_t, cFileInfoRecSize> bytes{};
+  GetFileInfo(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  CloseKvfFile(handle);
+  const TFileInfo info(TFileInfoRec::FromBytes(bytes.data()));
+  h.Lib = {info.Flip(), info.RecordId(), info.Name(),         info.IdCode(),
+           info.Note(), info.Address(),  info.RecordComment()};
+  return h;
+}
+
+// Makes in aHeader the edit that RunUpdate makes in the file.
+void ApplyEdit(TShownHeader& aHeader, TUpdateKind aKind) {
+  switch (aKind) {
+    case TUpdateKind::ukRecFlip:
+    case TUpdateKind::ukLibFlip:
+      aHeader.Rec.Flip = !aHeader.Rec.Flip;
+      aHeader.Lib.Flip = !aHeader.Lib.Flip;
+      break;
+    case TUpdateKind::ukRecPatient:
+    case TUpdateKind::ukLibPatient:
+      aHeader.Rec.Name = aHeader.Lib.Name = cUpdatedName;
+      break;
+    case TUpdateKind::ukRecConclusion:
+    case TUpdateKind::ukLibConclusion:
+      aHeader.Conclusion = cUpdatedConclusion;
+      break;
+    case TUpdateKind::ukRecBuildIndex:
+      break;
+  }
+}
+
+void ExpectShownFields(const TShownFields& aNow, const TShownFields& aExpected, const char* aReader) {
+  SCOPED_TRACE(aReader);
+  EXPECT_EQ(aNow.Flip, aExpected.Flip);
+  EXPECT_EQ(aNow.RecordId, aExpected.RecordId);
+  EXPECT_EQ(aNow.Name, aExpected.Name);
+  EXPECT_EQ(aNow.IdCode, aExpected.IdCode);
+  EXPECT_EQ(aNow.Note, aExpected.Note);
+  EXPECT_EQ(aNow.Address, aExpected.Address);
+  EXPECT_EQ(aNow.Comment, aExpected.Comment);
+}
+
+void ExpectShownHeader(const TShownHeader& aNow, const TShownHeader& aExpected) {
+  ExpectShownFields(aNow.Rec, aExpected.Rec, "through the record file");
+  ExpectShownFields(aNow.Lib, aExpected.Lib, "through the library");
+  EXPECT_EQ(aNow.Conclusion, aExpected.Conclusion);
+}
+
+// Stores a value in the fields RunUpdate never edits, so that losing one of them shows.
+void FillKeptFields(const std::string& aPath) {
+  TKvfcRecordFile f(aPath, TRecordFileMode::rfmUpdate);
+  f.PatientInfo().SetIdCode(u"kept id code");
+  f.PatientInfo().SetNote(u"kept note");
+  f.PatientInfo().SetAddress(u"kept address");
+  f.SetComment(u"kept comment");
+  f.SetRecordId(1234567890123u);
+  f.Close();
+}
+
 class RecordingUpdateTest : public ::testing::Test {
  protected:
   TTempDir fDir{"recupdate"};
@@ -166,6 +257,7 @@
         const std::string path = fDir.File("case.kvf");
         WriteBytes(path, damaged);
         const TReaderView before = ViewOf(path);
+        const bool flip = before.Opened && TKvfcRecordFile(path, TRecordFileMode::rfmRead).Flip();
         std::string error;
         const bool ok = RunUpdate(path, kind, error);
         const std::string after = ReadBytes(path);
@@ -185,11 +277,14 @@
         EXPECT_TRUE(before.SameAs(now, what)) << "an update changed what readers see: " << what;
         if (now.Opened && kind != TUpdateKind::ukRecBuildIndex) {
           TKvfcRecordFile f(path, TRecordFileMode::rfmRead);
+          if (kind == TUpdateKind::ukRecFlip || kind == TUpdateKind::ukLibFlip) {
+            EXPECT_NE(f.Flip(), flip);
+          }
           if (kind == TUpdateKind::ukRecPatient || kind == TUpdateKind::ukLibPatient) {
-            EXPECT_EQ(f.PatientInfo().Name(), u"Оновлений Пацієнт");
+            EXPECT_EQ(f.PatientInfo().Name(), cUpdatedName);
           }
           if (kind == TUpdateKind::ukRecConclusion || kind == TUpdateKind::ukLibConclusion) {
-            EXPECT_EQ(f.Conclusion(), u"Висновок після оновлення");
+            EXPECT_EQ(f.Conclusion(), cUpdatedConclusion);
           }
         }
       }
@@ -210,10 +305,43 @@
       SCOPED_TRACE(std::string(KindName(kind)) + (indexed ? " indexed" : " without index"));
       WriteBytes(base.Path, original);
       const TReaderView before = ViewOf(base.Path);
+      TShownHeader header = ShownHeaderOf(base.Path);
       std::string error, what;
       ASSERT_TRUE(RunUpdate(base.Path, kind, error)) << error;
       EXPECT_TRUE(before.SameAs(ViewOf(base.Path), what)) << what;
+      // The header shows the edit and is otherwise as it was.
+      ApplyEdit(header, kind);
+      ExpectShownHeader(ShownHeaderOf(base.Path), header);
       EXPECT_EQ(before.Length, base.Expected.Length);
+    }
+  }
+}
+
+// Every update kind one after another on the same file, forwards and backwards: after each step
+// both readers show the edits made so far, the other header fields as filled in, and the same data.
+TEST_F(RecordingUpdateTest, UpdatesOneAfterAnotherKeepTheEarlierEdits) {
+  const std::vector<TUpdateKind> orders[] = {{std::begin(cUpdateKinds), std::end(cUpdateKinds)},
+                                             {std::rbegin(cUpdateKinds), std::rend(cUpdateKinds)}};
+  for (const bool indexed : {true, false}) {
+    const TGeneratedRecording base = GenerateRecordingIn(fDir, "mono12-m1", 15, 7, indexed);
+    const std::string original = ReadBytes(base.Path);
+    for (const std::vector<TUpdateKind>& order : orders) {
+      WriteBytes(base.Path, original);
+      const TReaderView before = ViewOf(base.Path);
+      FillKeptFields(base.Path);
+      TShownHeader header = ShownHeaderOf(base.Path);
+      EXPECT_EQ(header.Rec.Note, u"kept note");
+      EXPECT_EQ(header.Lib.Note, u"kept note");
+      std::string steps = indexed ? "indexed" : "without index";
+      for (const TUpdateKind kind : order) {
+        steps += std::string(" / ") + KindName(kind);
+        SCOPED_TRACE(steps);
+        std::string error, what;
+        ASSERT_TRUE(RunUpdate(base.Path, kind, error)) << error;
+        ApplyEdit(header, kind);
+        ExpectShownHeader(ShownHeaderOf(base.Path), header);
+        EXPECT_TRUE(before.SameAs(ViewOf(base.Path), what)) << what;
+      }
     }
   }
 }
@@ -337,6 +465,8 @@
 // after every round, the length never changes, and the file ends with every writer's last edit.
 TEST_F(RecordingUpdateTest, ThreeWriterProcessesLoseNoEditAndNeverCutTheRecording) {
   const TGeneratedRecording g = GenerateRecordingIn(fDir, "bip3", 60, 9, true);
+  FillKeptFields(g.Path);
+  TShownHeader header = ShownHeaderOf(g.Path);
   const std::string length = std::to_string(g.Expected.Length);
   const char* const kinds[] = {"rec-name", "lib-idcode", "lib-conclusion"};
   std::vector<pid_t> pids;
@@ -355,6 +485,11 @@
     ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kinds[i] << " status " << status;
   }
+  // The fields no writer edits are as they were before the writers started.
+  header.Rec.Name = header.Lib.Name = u"rec-name 99";
+  header.Rec.IdCode = header.Lib.IdCode = u"lib-idcode 99";
+  header.Conclusion = u"lib-conclusion 99";
+  ExpectShownHeader(ShownHeaderOf(g.Path), header);
   TKvfcRecordFile f(g.Path, TRecordFileMode::rfmRead);
   EXPECT_EQ(f.EcgLength(), g.Expected.Length);
   EXPECT_EQ(f.PatientInfo().Name(), u"rec-name 99");
